The checks that hold the plug-in author guide to the code are weakest when the guide itself is damaged. If the guide cannot be read, the check on the names it uses passes. A missing section ends a test with a bare lookup exception, and a table row with too few cells is read past its end. A blank or repeated line among the seven exports still counts as an export, and an author file dropped from the committed list goes unnoticed. Each of these should fail cleanly, and a missing section or cell should be reported with its heading.

These tests exist so that the guide and the committed author files cannot drift from the code. They do that well while the guide is in good shape and only a value in it is wrong. I am concerned with the other kind of drift, where a heading is renamed, a table row loses a cell or the document is moved. In those cases the present tests pass, throw or read memory they should not.

The clearest gap is in NamesOnlyWhatTheHeaderDeclares. It loads the guide with readFile, which returns an empty string when the file cannot be read. The sregex_iterator then finds no match, the loop body never runs, unknown stays empty and EXPECT_TRUE(unknown.empty()) succeeds. So a guide that is gone satisfies a test about its contents. The same happens if the regular expression ever stops matching the names the guide uses.

The tests for the exports and the dialog script take their section with markdownSections(kGuide).at(...). If the heading has been reworded, at throws std::out_of_range, and its text is a generic library message that does not mention the heading. The test does fail, but whoever renamed the heading has to open the test source to learn which one it wanted. The record test is better here, because it asserts sections.count(record.name) before it calls at.

The record test has a different problem. It builds a vector from rows[i].begin() to rows[i].begin() + 4 without checking that the row has four cells. The dialog test likewise indexes row[2] unchecked. I know that markdownSections only takes a cell when it finds the " |" that closes it, so a row written without its last bar loses its last cell.

Take the row "| 12 | 4 | float | thresholdMin" with no closing bar, which many Markdown renderers accept. It is read as three cells: "12", "4" and "float". Under the present lines, begin() + 4 lies beyond the end of a vector of three, so the behaviour is undefined, and the outcome may be a crash or a comparison with garbage. With a checked row, the failure states that 3 is less than 4, names the heading and prints the cells that were found.

The exports test counts lines and looks each one up in the header with find. An empty line is found in any string, at position 0. A block with six declarations and a blank line between two of them therefore gives a count of 7, and every lookup succeeds. A block that repeats one declaration and omits another also gives 7. Both pass today, although the guide is one export short.

I want one place that fetches a section and one that takes cells from a row, since the same two needs recur across three tests. The first is guideSection, which looks the heading up with find, and on a miss records a failure with the path and the heading. The second is firstCells, which takes the heading, the row and the number of cells the caller needs. With these, the tests themselves stay about the guide's contents, without the guards being spelled out in each of them.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. A non-fatal failure with a safe fallback suits them well. guideSection returns an empty section, and the size assertions that follow then stop the record and exports tests. firstCells resizes the row to the requested count, so the missing cells become empty strings and indexing stays within bounds. The alternative is to throw an exception with a better message, but that would end a test at the first short row and hide any others.

In the record test, guideSection takes over from the count assertion. That check is not lost, because a missing heading records a failure and the comparison of rows.size() with record.fields.size() then stops the test. The guide is now parsed once for each record instead of once per test, which costs next to nothing for a document of this kind. I also put the expected cells in a named vector, so that its size decides how many cells are requested and the number 4 is no longer written separately.

For the exports I collect the lines in a set. Each line must contain something other than spaces, must occur in the header and must be new to the set, and the set must end with seven entries. This is stricter than the present count, because seven distinct lines that are not blank are needed. The block with the blank line fails on that line, and the block with a repeated declaration fails on the repeat and again on a size of 6. I leave the lookup in the header as a substring search, since how the header decorates a declaration is not this test's concern.

For the names, I first gather the distinct matches into a set, and I assert that the set is not empty before judging any of them. The assertion rests on a fact about the guide, because the dialog table has to give a getter for each type, and those getters are probably all nb names that the expression matches. A side benefit is that the header is searched once per distinct name, where today a regular expression is compiled again for every occurrence. The rule for appending Function to a host function's name stays as it is.

The committed copies have a gap of the same sort. The parameterised test only sees the pairs that KELVANE_AUTHOR_FILES lists, so if the reference were dropped from that list, the header alone would be compared and everything would pass. I want a small test that the listed files are exactly kAuthorHeaderFile and kHostReferenceFile. It compares sets, so a file committed in two places remains fine. Both files are meant to be committed, but the list itself is in the build configuration and is worth a look before I rely on this.

The helpers only matter when something is wrong, so on a healthy guide their failing paths would never run. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure that contains a given text. I pin that an unknown heading is named and yields an empty section. I also pin that a row of three cells, when four are requested, names its table and comes back with an empty fourth cell. Requesting two cells of the same row must give the first two without any failure.

None of this changes what a sound guide has to contain, beyond its seven export lines being distinct and not blank. The expected offsets, sizes, types, dialog types and getters are compared as before. I considered asserting more about the example script, such as which dialog types it uses, but the code makes no such promise, so the test would be inventing a rule. The work stays with failures that the present lines let through or report badly.

@@ -3,6 +3,7 @@
 // function list, and docs/writing-plugins.md gives the records, the exports
 // and the dialog script format as the code has them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,11 +24,42 @@
 namespace kelvane::authoring {
 namespace {
 
+using kelvane::testing::MarkdownSection;
 using kelvane::testing::markdownSections;
 using kelvane::testing::readFile;
 
 const std::filesystem::path kSource = KELVANE_SOURCE_DIR;
 const std::filesystem::path kGuide = kSource / "docs" / "writing-plugins.md";
+
+// The guide's section under a heading. Where the guide has no table row and no
+// code block under it, the test fails by the heading and goes on with neither.
+MarkdownSection guideSection(const std::string& heading) {
+    const auto sections = markdownSections(kGuide);
+    const auto found = sections.find(heading);
+    if (found != sections.end()) return found->second;
+    ADD_FAILURE() << kGuide.string() << " has no table row and no code block under \"" << heading << "\"";
+    return {};
+}
+
+// The first cells of a table row under a heading. A row with fewer, as one
+// without its closing "|" is read, fails the test; the cells it lacks are "".
+std::vector<std::string> firstCells(const std::string& heading, std::vector<std::string> row, std::size_t count) {
+    EXPECT_GE(row.size(), count) << "under \"" << heading << "\", the row " << ::testing::PrintToString(row);
+    row.resize(count);
+    return row;
+}
+
+TEST(GuideReaders, NameTheHeadingWhereSomethingIsMissing) {
+    MarkdownSection section;
+    EXPECT_NONFATAL_FAILURE(section = guideSection("No such heading"), "No such heading");
+    EXPECT_TRUE(section.rows.empty() && section.codeBlocks.empty());
+
+    const std::vector<std::string> shortRow{"0", "8", "char*"};
+    std::vector<std::string> cells;
+    EXPECT_NONFATAL_FAILURE(cells = firstCells("A table", shortRow, 4), "A table");
+    EXPECT_EQ(cells, (std::vector<std::string>{"0", "8", "char*", ""}));
+    EXPECT_EQ(firstCells("A table", shortRow, 2), (std::vector<std::string>{"0", "8"}));
+}
 
 // The committed copies, as authoring/CMakeLists.txt lists them: the file
 // written, and its path in the source tree.
@@ -52,31 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(Copies, CommittedAuthorFile, ::testing::ValuesIn(committedCopies()),
                          [](const auto& info) { return "copy" + std::to_string(info.index); });
 
+// A file missing from the list would be compared with nothing.
+TEST(CommittedAuthorFiles, AreTheHeaderAndTheReference) {
+    std::set<std::string> files;
+    for (const auto& listed : committedCopies()) files.insert(listed.first);
+    EXPECT_EQ(files, (std::set<std::string>{kAuthorHeaderFile, kHostReferenceFile}));
+}
+
 TEST(WritingPlugins, GivesTheRecordsAsTheCodeLaysThemOut) {
-    const auto sections = markdownSections(kGuide);
     for (const RecordLayout& record : recordLayouts()) {
-        ASSERT_EQ(sections.count(record.name), 1u) << record.name;
-        const auto& rows = sections.at(record.name).rows;
+        const auto rows = guideSection(record.name).rows;
         ASSERT_EQ(rows.size(), record.fields.size()) << record.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const RecordField& field = record.fields[i];
             const std::string type = field.type + (field.extent ? "[" + std::to_string(field.extent) + "]" : "");
-            EXPECT_EQ(
-                std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4),
-                (std::vector<std::string>{std::to_string(field.offset), std::to_string(field.size), type, field.name}))
-                << record.name;
+            const std::vector<std::string> laidOut{std::to_string(field.offset), std::to_string(field.size), type,
+                                                   field.name};
+            EXPECT_EQ(firstCells(record.name, rows[i], laidOut.size()), laidOut) << record.name;
         }
     }
 }
 
 TEST(WritingPlugins, DeclaresTheSevenExportsAsTheHeaderDoes) {
-    const auto blocks = markdownSections(kGuide).at("The seven exports").codeBlocks;
+    const auto blocks = guideSection("The seven exports").codeBlocks;
     ASSERT_EQ(blocks.size(), 1u);
+    const std::string header = authorHeader();
     std::istringstream lines(blocks[0]);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_NE(authorHeader().find(line), std::string::npos) << line;
-    EXPECT_EQ(count, 7);
+    std::set<std::string> declarations;
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line is found in any header, so it is refused by itself.
+        EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank line among the declarations";
+        EXPECT_NE(header.find(line), std::string::npos) << line;
+        EXPECT_TRUE(declarations.insert(line).second) << "declared twice: " << line;
+    }
+    EXPECT_EQ(declarations.size(), 7u);
 }
 
 // Every name of the header or of a host function the guide uses is one the
@@ -84,12 +125,15 @@
 TEST(WritingPlugins, NamesOnlyWhatTheHeaderDeclares) {
     const std::string guide = readFile(kGuide), header = authorHeader();
     const std::regex name(R"(\b(NIMBREL_\w+|Nimbrel[A-Z]\w*|nb[A-Z]\w*))");
-    std::set<std::string> unknown;
-    for (std::sregex_iterator it(guide.begin(), guide.end(), name), end; it != end; ++it) {
+    std::set<std::string> used, unknown;
+    for (std::sregex_iterator it(guide.begin(), guide.end(), name), end; it != end; ++it) used.insert(it->str());
+    // A guide that cannot be read is "" here, and uses no unknown name either.
+    ASSERT_FALSE(used.empty()) << kGuide.string() << " cannot be read, or uses no name of the header";
+    for (const std::string& word : used) {
         // A host function's name: the header declares its pointer type.
-        std::string declared = it->str();
+        std::string declared = word;
         if (declared.rfind("nb", 0) == 0 && declared.find("Function") == std::string::npos) declared += "Function";
-        if (!std::regex_search(header, std::regex("\\b" + declared + "\\b"))) unknown.insert(it->str());
+        if (!std::regex_search(header, std::regex("\\b" + declared + "\\b"))) unknown.insert(word);
     }
     EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
@@ -98,9 +142,11 @@
 // each read with a getter whose contract serves it, and its example is a
 // script the reader takes.
 TEST(WritingPlugins, GivesTheDialogScriptFormatTheReaderTakes) {
-    const auto section = markdownSections(kGuide).at("The dialog script");
+    const std::string heading = "The dialog script";
+    const auto section = guideSection(heading);
     std::vector<std::string> documented, read;
-    for (const auto& row : section.rows) {
+    for (const auto& cells : section.rows) {
+        const auto row = firstCells(heading, cells, 3);
         documented.push_back(row[0]);
         const std::string getter =
             row[2].substr(0, row[2].find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
